Several panel.cfg tests can pass although the layout was read wrongly. The malformed-line test only counts the gauges that survive, the size-limit test never looks at what was read, and other tests leave window fields, gauge positions and line numbers unchecked. The placeholder test samples pixels before it knows that the panel is large enough. These tests should fail when a good line is lost, a refused gauge is placed, a value at a limit is altered, or a gauge names the wrong line. Everything they check today must stay checked, and the parser must not change.

The weakness is the same in every place I want to touch: a test states something in its name or comment, and its checks prove less than that. A parser with a plausible fault would pass, and whoever broke it would believe the layout reading was covered. I am not fixing the parser, because nothing in these lines suggests it is wrong. I am fixing what the tests are able to notice.

The clearest case is the malformed-line test. After the single error it asserts that there is one window and then expects two gauges, with the message "the lines around it are kept". The number two does not show that. Suppose a parser reports `gauge01=Valdane!Airspeed, 0, 0, 0`, places it anyway, and then skips the good line after it. There is still one error and there are still two gauges, so the present check passes although the bad gauge is in and a good one is gone.

With the new checks the same fault fails at once. The second surviving gauge would be the refused airspeed from line 3, while the test wants `VSI` at 1, 1 from `cockpit/panel.cfg:4`. I compare the gauge name together with `where()`, because one of the bad lines can carry the same gauge name as its good neighbour, and then only the line number tells them apart. The count becomes an assertion, since indexing two elements is only safe once there are two.

The first test has a smaller hole. For the third gauge it checks x as -5 and the width as 0, but it says nothing about y. That y is the number next to the trailing comment, so it is the field most likely to suffer if the comment is cut off badly. I add y, the height and the line for that gauge, and the name, position and line for the second gauge.

In the same place I check the window's own fields: name, number, ident, title, visibility and header line. `PanelWindow` documents the title as coming from `[Window Titles]` and `line` as one more than the document line, so both expectations rest on the declared meaning of the fields. I leave the background file name alone, because I would first have to check whether it is stored exactly as written.

The table of equivalent layouts compares each gauge's numbers but not the line it claims to come from. That matters because blank lines, comments and a byte order mark are exactly what can throw a line counter off, and a wrong count sends a user to the wrong line of their file. A gauge whose text follows three line feeds must report line 4. Today a parser that skips one blank line in its count would report 3, and the loop would accept it.

I could add an expected line number to every row, but then each row would hold two more numbers to keep in step with its text. Deriving the number is simpler: I find `Valdane!` plus the gauge name in the row's own text and count the line feeds before it. This works for CR LF as well, since each such line end contains one line feed. It does require the first occurrence of the name to be the real gauge line, so a future row must not mention that gauge in an earlier comment.

The size-limit test has two gaps. Its loop compares the message and stops there, so a parser that complained about `gauge x 99999999999` and then placed the gauge clipped to 16384 would pass. The new lines also require one window with no gauges in it. That suits the `size_mm` cases too, because their text holds no gauge line at all.

I stay cautious about a refused `size_mm`. For `size_mm=800,20000` one can ask whether the width of 800 is kept when the height is refused. The documentation says a refused value is left out, but whether that holds for each half separately still has to be checked, so I do not pin it here.

The second gap is at the limits themselves. Most of the nearby cases use values such as 100000 and 20000, which are far outside, so a bound that was off by a few would not show in them. I add values exactly one past the ends: 16385 for both window sides, -16385 and 16385 for each gauge coordinate, 16385 for a gauge height, and 0 for a gauge width and height. The ranges are declared as -16384 to 16384 for positions and 1 to 16384 for sizes, and the messages follow the wording already used in this table.

The accepted side needs the same care. The comment says both ends of each range are allowed, yet the layout under it gives only one end per field: x at the low end, y at the high end, width 16384 and height 1. The only check is that there are no errors, so a parser that silently turned 16384 into 16383 would pass. I add a second gauge with every field at its opposite end and a second window of 1 by 1, and then compare all the values as read. The second gauge has another name, so that no rule about repeated gauges could interfere.

The placeholder test has a different kind of fault, which is the order of its checks. It draws the panel, takes its width and indexes into the pixels, and only its very last line expects the width to be at least 280. If the width came out as 210, the airspeed that starts at 200 and is 80 wide would have its dial sampled at x 220. At height 40 the index is 40 * 210 + 220, which is 8620, and that is column 10 of row 41. The test would then judge the wrong pixel and print a misleading colour failure, or on a lower row it could read past the end of the vector.

So I move the width check up to where the width is taken and make it an assertion. Beside it go a minimum height of 200, needed by the lowest stand-in, and a check that the number of pixels equals width times height. Before the dial is read I also assert that its point lies inside the panel, because the airspeed's drawn size comes from the module and not from a number in this test. The old check at the end then has no work left, as the same bound is already enforced earlier and more strictly.

I considered a shared helper that compares a whole `GaugePlacement`, since several tests now check the same fields. I prefer explicit comparisons here. Each test cares about a different subset, and a failure that names the field is easier to act on than one that says two records differ. Everything I call is a member of the declared layout and panel types or part of the standard library, so the change needs no new include.

As for risk, each new expectation follows from the text given to the parser, from the declared ranges and comments, or from a check that is already there. If one of them fails when the tests are built and run, I would look at the parser before loosening it, because most of them state something the format's own documentation promises.

@@ -49,7 +49,24 @@
   EXPECT_EQ(w.gauges[2].gauge, "Pitch_Trim");
   // Positions may be negative, placing a gauge partly off the window's edge.
   EXPECT_EQ(w.gauges[2].x, -5);
+  // The y is the number right before the trailing comment, so a comment cut off badly shows here.
+  EXPECT_EQ(w.gauges[2].y, 7);
   EXPECT_EQ(w.gauges[2].width, 0);
+  EXPECT_EQ(w.gauges[2].height, 0);
+  EXPECT_EQ(w.gauges[2].where(), "panel.cfg:13");
+  EXPECT_EQ(w.gauges[1].module, "Valdane");
+  EXPECT_EQ(w.gauges[1].gauge, "Altimeter");
+  EXPECT_EQ(w.gauges[1].x, 290);
+  EXPECT_EQ(w.gauges[1].y, 10);
+  EXPECT_EQ(w.gauges[1].where(), "panel.cfg:12");
+  // The window's own fields. The title is the one [Window Titles] gives, and the line is that of
+  // the [Window00] header, not of the title's entry of the same name.
+  EXPECT_EQ(w.name, "Window00");
+  EXPECT_EQ(w.number, 0);
+  EXPECT_EQ(w.ident, "MAIN_PANEL");
+  EXPECT_EQ(w.title, "Main");
+  EXPECT_TRUE(w.visible);
+  EXPECT_EQ(w.line, 5);
 }
 
 TEST(PanelConfig, SizeMayBeAWidthAlone) {
@@ -85,7 +102,16 @@
   // Holds for the row "[Window01" too: a section without its bracket opens no window, and gauge02
   // still goes to Window00.
   ASSERT_EQ(config.windows.size(), 1u);
-  EXPECT_EQ(config.windows[0].gauges.size(), 2u) << "the lines around it are kept";
+  const std::vector<layout::GaugePlacement>& kept = config.windows[0].gauges;
+  ASSERT_EQ(kept.size(), 2u) << "the lines around it are kept";
+  // The count would also be right if the bad line got in and a good one was lost. Some bad lines
+  // name the airspeed too, so the line is compared beside the name.
+  EXPECT_EQ(kept[0].gauge, "Airspeed") << c.line;
+  EXPECT_EQ(kept[0].where(), "cockpit/panel.cfg:2") << c.line;
+  EXPECT_EQ(kept[1].gauge, "VSI") << c.line;
+  EXPECT_EQ(kept[1].where(), "cockpit/panel.cfg:4") << c.line;
+  EXPECT_EQ(kept[1].x, 1) << c.line;
+  EXPECT_EQ(kept[1].y, 1) << c.line;
 }
 
 // A gauge needs both names and two to four numbers: one number or five fail on the form, while
@@ -163,6 +189,13 @@
     EXPECT_EQ(g.y, expected[i].y) << g.gauge;
     EXPECT_EQ(g.width, expected[i].width) << g.gauge;
     EXPECT_EQ(g.height, expected[i].height) << g.gauge;
+    // The gauge must name the line that holds it in this row's text, whatever blank lines, comments
+    // and sections come before. No row may therefore mention the gauge in an earlier comment.
+    const size_t at = GetParam().text.find(std::string("Valdane!") + expected[i].gauge);
+    ASSERT_NE(at, std::string::npos) << expected[i].gauge;
+    int line = 1;
+    for (const char ch : GetParam().text.substr(0, at)) line += ch == '\n' ? 1 : 0;
+    EXPECT_EQ(g.where(), "syntax.cfg:" + std::to_string(line)) << g.gauge;
   }
 }
 
@@ -265,6 +298,16 @@
   } cases[] = {
       {"size_mm=100000,100000", "size_mm: width 100000 is outside 1..16384 pixels"},
       {"size_mm=800,20000", "size_mm: height 20000 is outside 1..16384 pixels"},
+      // One past the ends of the ranges, where a bound that is off by one shows.
+      {"size_mm=16385,1", "size_mm: width 16385 is outside 1..16384 pixels"},
+      {"size_mm=1,16385", "size_mm: height 16385 is outside 1..16384 pixels"},
+      {"gauge01=Valdane!Clock, -16385, 0", "gauge x -16385 is outside -16384..16384 pixels"},
+      {"gauge01=Valdane!Clock, 16385, 0", "gauge x 16385 is outside -16384..16384 pixels"},
+      {"gauge01=Valdane!Clock, 0, -16385", "gauge y -16385 is outside -16384..16384 pixels"},
+      {"gauge01=Valdane!Clock, 0, 16385", "gauge y 16385 is outside -16384..16384 pixels"},
+      {"gauge01=Valdane!Clock, 0, 0, 0", "gauge width 0 is outside 1..16384 pixels"},
+      {"gauge01=Valdane!Clock, 0, 0, 70, 0", "gauge height 0 is outside 1..16384 pixels"},
+      {"gauge01=Valdane!Clock, 0, 0, 70, 16385", "gauge height 16385 is outside 1..16384 pixels"},
       {"gauge01=Valdane!Clock, 2147483600, 0", "gauge x 2147483600 is outside -16384..16384 pixels"},
       {"gauge01=Valdane!Clock, 0, -20000", "gauge y -20000 is outside -16384..16384 pixels"},
       {"gauge01=Valdane!Clock, 0, 0, 16385", "gauge width 16385 is outside 1..16384 pixels"},
@@ -276,11 +319,34 @@
         layout::parse_panel_config(std::string("[Window00]\n") + c.line + "\n", "big.cfg");
     ASSERT_EQ(config.errors.size(), 1u) << c.line;
     EXPECT_EQ(config.errors[0], std::string("big.cfg:2: ") + c.says) << c.line;
+    // A refused gauge is left out, not clipped to the limit and placed after all.
+    ASSERT_EQ(config.windows.size(), 1u) << c.line;
+    EXPECT_TRUE(config.windows[0].gauges.empty()) << c.line;
   }
   // Both ends of each range are allowed: -16384 and 16384 for a position, 1 and 16384 for a size.
+  // The two gauges, and the two windows, take opposite ends in every field.
   const layout::PanelConfig edge = layout::parse_panel_config(
-      "[Window00]\nsize_mm=16384,16384\ngauge00=Valdane!Clock, -16384, 16384, 16384, 1\n", "edge.cfg");
+      "[Window00]\nsize_mm=16384,16384\ngauge00=Valdane!Clock, -16384, 16384, 16384, 1\n"
+      "gauge01=Valdane!VSI, 16384, -16384, 1, 16384\n[Window01]\nsize_mm=1,1\n",
+      "edge.cfg");
   EXPECT_TRUE(edge.errors.empty()) << edge.errors[0];
+  // Allowed also means read as written.
+  ASSERT_EQ(edge.windows.size(), 2u);
+  EXPECT_EQ(edge.windows[0].width, 16384);
+  EXPECT_EQ(edge.windows[0].height, 16384);
+  EXPECT_EQ(edge.windows[1].width, 1);
+  EXPECT_EQ(edge.windows[1].height, 1);
+  const struct {
+    int x, y, width, height;
+  } ends[] = {{-16384, 16384, 16384, 1}, {16384, -16384, 1, 16384}};
+  ASSERT_EQ(edge.windows[0].gauges.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const layout::GaugePlacement& g = edge.windows[0].gauges[i];
+    EXPECT_EQ(g.x, ends[i].x) << g.gauge;
+    EXPECT_EQ(g.y, ends[i].y) << g.gauge;
+    EXPECT_EQ(g.width, ends[i].width) << g.gauge;
+    EXPECT_EQ(g.height, ends[i].height) << g.gauge;
+  }
 }
 
 TEST(PanelConfig, AnUnreadablePathIsOneErrorThatSaysWhy) {
@@ -325,6 +391,14 @@
   cockpit.sim.run_to(1.0);
   const std::vector<uint32_t> pixels = host_test::drawn_pixels(cockpit.panel);
   const int w = cockpit.panel.width();
+  const int h = cockpit.panel.height();
+  // The layout has no size_mm, so the size must follow from the gauges: the airspeed starts at 200
+  // and has to add at least 80, and the lowest stand-in reaches from 100 down to 200. This comes
+  // before any pixel is read, as on a smaller panel the samples would fall on other rows or past
+  // the end.
+  ASSERT_GE(w, 280);
+  ASSERT_GE(h, 200);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
   // The fill is the layout's background_color of 90,90,90, which has to show through inside the
   // outlines.
   constexpr host_test::Rgb kOutline{.r = 255, .g = 51, .b = 230}, kFill{.r = 90, .g = 90, .b = 90};
@@ -343,11 +417,11 @@
   // A quarter in from the left at half height, away from the gauge's centre and its edges.
   const int dial_x = static_cast<int>(airspeed->x + airspeed->width / 4);
   const int dial_y = static_cast<int>(airspeed->y + airspeed->height / 2);
+  // The airspeed's size is the module's, so its point is checked against the panel before reading.
+  ASSERT_LT(dial_x, w);
+  ASSERT_LT(dial_y, h);
   EXPECT_EQ(pixels[static_cast<size_t>(dial_y) * w + dial_x] >> 24, 0xFFu) << "the airspeed's dial is drawn";
   EXPECT_FALSE(host_test::same_colour(host_test::rgb_at(pixels, w, dial_x, dial_y), kFill)) << "not a stand-in";
-  // The layout has no size_mm, so the width must follow from the gauges: the airspeed starts at
-  // 200 and has to add at least 80.
-  EXPECT_GE(cockpit.panel.width(), 280);
 }
 
 }  // namespace
